A slip in the Modbus label switches compiles silently today. A label copied from a neighbouring case, a blank or lost label, or a stray space at either end of one reaches the user unnoticed. The rules in the comments are just as unguarded: function bytes with the 0x80 bit have no label, 0x0100 is not diagnostic 0x0001, and device object 0 is real. The build should fail when one of these goes wrong for numbers within one byte, or for those stated rules. The labels that callers get must stay exactly as they are.

The five public functions turn a number into a label through a switch and return a `std::u16string_view`. As the comment at the top says, a number outside a switch gives an empty view rather than an error. That contract is convenient for callers, but it also means that a mistake inside a switch looks exactly like a legitimate answer. I want the mistakes that can be recognised mechanically to stop the build.

The compiler already rejects two cases with the same number, but it does not look at the strings. If somebody copies the 0x01 case of `FunctionName` and forgets to change the text, 0x02 also returns 读线圈 and everything compiles. If somebody leaves the text blank, the result equals the answer for an unknown number. A caller then shows its fallback, so a known function is presented as an unknown one.

The comments carry rules of the same kind. The one above `FunctionName` says that 0x83 finds nothing until the 0x80 bit is cleared. The one above `DiagnosticName` says that 0x0001 has a label and 0x0100 has none. The one above `DeviceObjectName` says that object 0 is real. These rules matter to callers, yet they are only prose, and a later case could contradict them without any complaint.

The existing tests compare a few `ExceptionName` results, including the empty one for 0x07. I could extend such tests to the other kinds, but a test that repeats every label is a second copy of the text. The properties I care about concern a whole switch, and they depend on nothing but constants. That makes `static_assert` beside the switch the natural place for them.

A `static_assert` needs a function that can run during constant evaluation. I cannot simply put `constexpr` on the public definitions, because the header declares them without it and the two declarations must agree. So each switch moves into a `constexpr` function in an unnamed namespace, such as `FunctionLabel`. The public function keeps its name and signature and returns what that function returns.

Another way is to replace the switches with arrays of number and label pairs. That would also allow checks over the whole set, and a blank label would be directly visible as a row. But it rewrites every label line and needs a search at run time, and I would lose the compiler's own rejection of duplicate case numbers unless I wrote that check too. Keeping the switches leaves the label text untouched, which is the safer choice for strings that users read.

The checks share one helper, `Gather`, which calls a switch for the numbers below `kScanned`, that is 0 to 0xFF, and keeps the labels that are not empty. It takes a pointer to the function and deduces the number type, so the same code serves the `std::uint8_t` kinds and the `std::uint16_t` diagnostics. Gathering first also keeps the work small, because the pairwise comparison then runs over the few labels found and not over all pairs of 256 numbers.

Three checks apply to every kind. The count of labels must equal a fixed number, for example 19 for functions and 9 for exceptions. `AllDiffer` rejects two equal labels of the same kind. `NoSpaceAtEnds` rejects an ASCII space or the ideographic space U+3000 at either end, because callers join the label to other text such as a full-width bracket, and a stray space would show there.

The fixed count deserves a justification, since whoever adds a case has to raise it. It is the only one of the three checks that notices a lost or blank label, because both look like an ordinary unknown number from outside the switch. With a blank text for 0x01, `Gather(FunctionLabel).count` is 18 where 19 is expected, and the build stops. Changing one number next to the switch is a small price, and the comment at the top will mention it.

The remaining checks pin the rules in the comments. `Gather(FunctionLabel, 0x80)` starts at 0x80 and must find nothing, which covers all function bytes with the exception bit and not just 0x83. For diagnostics, 0x0001 must have a label and 0x0100 must not. For device objects, 0x00 must have one.

For callers nothing changes. `FunctionName(0x01)` returns 读线圈 today and still does, now by way of `FunctionLabel(0x01)`. `FunctionName(0x83)` returns an empty view before and after. The views still point at string literals, so their lifetime is also the same. The difference appears only for a faulty source: if 0x02 also returned 读线圈, the present code would build, while `AllDiffer(Gather(FunctionLabel))` is then false and the compiler reports that two functions share a label.

There are limits that I accept. Diagnostics take 16 bits, but the scan stops at 0xFF, because trying 65536 numbers during compilation risks the evaluation limits of some compilers. If a sub-function above 0xFF ever gets a label, `kScanned` has to be reconsidered. Two labels swapped between their numbers also pass, since both are still present and distinct. Only a comparison with the expected text can find that.

Constant evaluation sets a few conditions of its own. `front()` and `back()` on an empty view would not be valid, but `Gather` never stores an empty label within `count`, so `NoSpaceAtEnds` can call them safely. The array in `LabelList` and the counter have initialisers, which C++17 requires inside `constexpr` functions. The only new header is `<cstddef>`, for `std::size_t`.

As for tests, the existing `ExceptionName` expectations go through the public function and should keep passing, which confirms the forwarding for that kind. A useful addition elsewhere would be one known number for each of the other four public functions, because the assertions examine the internal functions and would not notice a public function that forwards to the wrong one. To try the assertions themselves, it is enough to duplicate or blank one label temporarily and confirm that the build stops with the matching message.

@@ -3,14 +3,69 @@
  * state shared between them. The views returned point at string literals, so they stay valid for
  * the whole run and need no owner. A number outside a switch gives an empty view rather than an
  * error, so a caller has to test for that before showing a label.
+ *
+ * The assertions below each switch stop the build when a label is lost, blank, doubled or edged
+ * with a space. A new case has to raise the count that stands there.
  */
 #include "frames/modbus/names.h"
 
+#include <cstddef>
+
 namespace frames::modbus {
+
+namespace {
+
+// The assertions try the numbers of one byte. A label for a larger number would escape them.
+constexpr unsigned kScanned = 0x100;
+
+// The labels that one switch gives, in rising order of their numbers.
+struct LabelList {
+  std::u16string_view labels[kScanned] = {};
+  std::size_t count = 0;
+};
+
+// An empty view counts as no label here, just as it does for a caller.
+template <typename Number>
+constexpr LabelList Gather(std::u16string_view (*labelOf)(Number), unsigned first = 0) {
+  LabelList list{};
+  for (unsigned number = first; number < kScanned; ++number) {
+    const std::u16string_view label = labelOf(static_cast<Number>(number));
+    if (!label.empty()) {
+      list.labels[list.count] = label;
+      ++list.count;
+    }
+  }
+  return list;
+}
+
+constexpr bool AllDiffer(const LabelList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    for (std::size_t j = i + 1; j < list.count; ++j) {
+      if (list.labels[i] == list.labels[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\u3000';
+}
+
+// Callers join a label to other text, where a space at either end would show.
+constexpr bool NoSpaceAtEnds(const LabelList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (IsSpace(list.labels[i].front()) || IsSpace(list.labels[i].back())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The number is matched whole, so the function byte of an exception response finds nothing: 0x83
 // falls to the default, and only with the 0x80 bit cleared does it give the label of 0x03.
-std::u16string_view FunctionName(std::uint8_t function) {
+constexpr std::u16string_view FunctionLabel(std::uint8_t function) {
   switch (function) {
     case 0x01:
       return u"读线圈";
@@ -55,7 +110,12 @@
   }
 }
 
-std::u16string_view ExceptionName(std::uint8_t code) {
+static_assert(Gather(FunctionLabel).count == 19, "a function label is lost, blank or uncounted");
+static_assert(AllDiffer(Gather(FunctionLabel)), "two functions share a label");
+static_assert(NoSpaceAtEnds(Gather(FunctionLabel)), "a function label has a space at an end");
+static_assert(Gather(FunctionLabel, 0x80).count == 0, "a byte with the exception bit has a label");
+
+constexpr std::u16string_view ExceptionLabel(std::uint8_t code) {
   switch (code) {
     case 0x01:
       return u"非法功能";
@@ -80,9 +140,13 @@
   }
 }
 
+static_assert(Gather(ExceptionLabel).count == 9, "an exception label is lost, blank or uncounted");
+static_assert(AllDiffer(Gather(ExceptionLabel)), "two exceptions share a label");
+static_assert(NoSpaceAtEnds(Gather(ExceptionLabel)), "an exception label has a space at an end");
+
 // All 16 bits take part, so the two bytes must be joined high byte first: 00 01 is 0x0001 and has
 // a label, while 0x0100 has none.
-std::u16string_view DiagnosticName(std::uint16_t subFunction) {
+constexpr std::u16string_view DiagnosticLabel(std::uint16_t subFunction) {
   switch (subFunction) {
     case 0x00:
       return u"返回询问数据";
@@ -123,8 +187,14 @@
   }
 }
 
+static_assert(Gather(DiagnosticLabel).count == 17, "a diagnostic label is lost, blank or uncounted");
+static_assert(AllDiffer(Gather(DiagnosticLabel)), "two diagnostics share a label");
+static_assert(NoSpaceAtEnds(Gather(DiagnosticLabel)), "a diagnostic label has a space at an end");
+static_assert(!DiagnosticLabel(0x0001).empty() && DiagnosticLabel(0x0100).empty(),
+              "a sub-function with its bytes swapped must not find a label");
+
 // Object 0 is a real one here, so zero cannot stand for a missing object.
-std::u16string_view DeviceObjectName(std::uint8_t object) {
+constexpr std::u16string_view DeviceObjectLabel(std::uint8_t object) {
   switch (object) {
     case 0x00:
       return u"厂商名称";
@@ -145,19 +215,50 @@
   }
 }
 
+static_assert(Gather(DeviceObjectLabel).count == 7, "an object label is lost, blank or uncounted");
+static_assert(AllDiffer(Gather(DeviceObjectLabel)), "two objects share a label");
+static_assert(NoSpaceAtEnds(Gather(DeviceObjectLabel)), "an object label has a space at an end");
+static_assert(!DeviceObjectLabel(0x00).empty(), "object 0 must have a label");
+
+constexpr std::u16string_view DeviceReadCodeLabel(std::uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return u"基本";
+    case 0x02:
+      return u"常规";
+    case 0x03:
+      return u"扩展";
+    case 0x04:
+      return u"单个对象";
+    default:
+      return {};
+  }
+}
+
+static_assert(Gather(DeviceReadCodeLabel).count == 4, "a read code label is lost, blank or uncounted");
+static_assert(AllDiffer(Gather(DeviceReadCodeLabel)), "two read codes share a label");
+static_assert(NoSpaceAtEnds(Gather(DeviceReadCodeLabel)), "a read code label has a space at an end");
+
+}  // namespace
+
+std::u16string_view FunctionName(std::uint8_t function) {
+  return FunctionLabel(function);
+}
+
+std::u16string_view ExceptionName(std::uint8_t code) {
+  return ExceptionLabel(code);
+}
+
+std::u16string_view DiagnosticName(std::uint16_t subFunction) {
+  return DiagnosticLabel(subFunction);
+}
+
+std::u16string_view DeviceObjectName(std::uint8_t object) {
+  return DeviceObjectLabel(object);
+}
+
 std::u16string_view DeviceReadCodeName(std::uint8_t code) {
-  switch (code) {
-    case 0x01:
-      return u"基本";
-    case 0x02:
-      return u"常规";
-    case 0x03:
-      return u"扩展";
-    case 0x04:
-      return u"单个对象";
-    default:
-      return {};
-  }
+  return DeviceReadCodeLabel(code);
 }
 
 }  // namespace frames::modbus
